A drive whose root is spelled with a trailing slash or with "." or ".." in it gets the wrong DOS paths. With D at /home/, the host path /home/user/docs comes out as D:\docs, which names another directory. A root such as /srv/./data holds nothing at all, and a working directory containing ".." keeps it as a directory name. Different spellings of the same root or working directory should give the same current drive, current directory and DOS form. The deepest root should still win, and the first letter where two drives stand for the same directory.

The fault is in how `PartsBelow` walks two paths side by side. A root with a trailing slash iterates as its components followed by an empty one, so /home/ gives "/", "home" and "". The loop recognises the empty component and uses `continue`, but the loop header then advances both `r` and `p`. The empty component stands for nothing in `path`, yet it uses up one component of it.

Take D at /home/ and the host path /home/user/docs. After "/" and "home" match, `p` is at "user", and the empty component moves it on to "docs". The function returns only "docs", so `DosFormOfHost` gives D:\docs, while the right answer is D:\user\docs. If the path is /home itself, `p` is already at the end when the empty component comes up, and incrementing it is undefined behaviour. The constructor calls the same function with the working directory, so the session can start in the wrong directory as well.

Dots are the second half of the problem. `DosFormOfHost` normalizes `host` but not `drive.root`, so a root /srv/./data is compared with "." still in it. Against /srv/data/x, the "." meets "data" and the drive is rejected. The constructor normalizes neither side, so with C at / a working directory /home/user/../other gives the parts home, user, .. and other. A ".." stored among the parts is harmful, because they are meant to be real directory names from the root down.

I want both sides normalized inside `PartsBelow` instead of at each call. Both users of the function then follow one rule, and `DosFormOfHost` can pass `host` as it is. Normalizing the stored root in the constructor would be an alternative, but it would change the text of the host paths built from that root, and it would not solve the trailing slash, because `lexically_normal` keeps it. So the loop still has to handle the empty component, and `break` is right there: after normalization an empty component can only be the last one, and `p` then stays on the first part below the root. The two normalized paths have to be named locals, since the iterators must not outlive the paths they walk.

Once untidy roots match, the length of the root's text is no longer a sound measure of depth. With C at /home/./. and D at /home/us, the path /home/us/x lies below both. C's root is nine characters long and D's is eight, so the length test would choose C although D is deeper. Counting what is left over avoids this: C leaves two parts, D leaves one, and the smaller number marks the deeper root. For tidy nested roots this picks the same drive as the length does, because a deeper root is also the longer one.

The comparison stays strict, so when two drives leave equally many parts the first in the table is kept. That is already the result for two roots spelled identically. It does change the case of C at /home and D at /home/: today D wins because its text is one character longer, and afterwards C wins. I think that is the right result, since a slash should not decide the current drive.

Normalization works on text only, so ".." after a symbolic link may name a different directory than the host would reach. `DosFormOfHost` already accepts this for `host`, and the comment in `PartsBelow` says that links are not followed. A working directory obtained from the system is probably free of ".." anyway. Following links would need disk access and could fail, which is too much for a comparison of names.

Tests should pin D at /home/ with the working directory /home/user/docs, expecting D to be current with user and docs as its parts, and the host path /home giving D:\. A root with "." in it should give the same DOS forms as its plain spelling, and a working directory with ".." should give the shortened parts. The nested case with the longer but shallower root guards the new measure, and /home beside /home/ guards the letter order. The existing rule that /home/us does not hold /home/user deserves a check too, as whole components are still compared.

@@ -40,18 +40,25 @@
   return std::nullopt;
 }
 
-// The parts of `path` below `root`, or nullopt when `root` does not hold it.
+// The parts of `path` below `root`, or nullopt when `root` does not hold it. The spelling of either
+// does not matter: /home, /home/ and /srv/../home are the same root.
 std::optional<std::vector<std::string>> PartsBelow(const fs::path& root, const fs::path& path) {
+  // Normalizing removes "." and ".." from the text, which would otherwise be compared or kept as
+  // they stand.
+  const fs::path normal_root = root.lexically_normal();
+  const fs::path normal_path = path.lexically_normal();
   // Compares whole components, so a root /home/us does not hold /home/user. Only the text counts:
   // links are not followed here.
-  auto r = root.begin();
-  auto p = path.begin();
-  for (; r != root.end(); ++r, ++p) {
-    if (r->empty()) continue;  // a trailing slash of the root
-    if (p == path.end() || *r != *p) return std::nullopt;
+  auto r = normal_root.begin();
+  auto p = normal_path.begin();
+  for (; r != normal_root.end(); ++r, ++p) {
+    // A trailing slash survives normalizing as an empty last component. It matches nothing in the
+    // path, so p has to stay on the first part below the root.
+    if (r->empty()) break;
+    if (p == normal_path.end() || *r != *p) return std::nullopt;
   }
   std::vector<std::string> parts;
-  for (; p != path.end(); ++p) {
+  for (; p != normal_path.end(); ++p) {
     if (!p->empty() && *p != ".") parts.push_back(p->string());
   }
   return parts;
@@ -68,18 +75,19 @@
     slot.root = drive.root;
     slot.current.drive = static_cast<char>('A' + index);
   }
-  // The longest root wins where roots nest. With C at / and D at /home, a working directory
-  // /home/user first selects C with home and user, then D with user, as 5 is more than 1. Each
-  // match on the way leaves its parts in its slot, which is why the last loop clears the others.
-  std::size_t best_length = 0;
+  // The deepest root wins where roots nest, which is the one leaving the fewest parts below it; the
+  // length of its text would count slashes and dots too. With C at / and D at /home, a working
+  // directory /home/user first selects C with home and user, then D with user, as 1 is less than 2.
+  // Each match on the way leaves its parts in its slot, which is why the last loop clears the
+  // others.
+  std::size_t fewest_parts = 0;
   bool found = false;
   for (Drive& drive : drives_) {
     if (!drive.present) continue;
     const auto parts = PartsBelow(drive.root, working_directory);
-    const std::size_t length = drive.root.native().size();
-    if (parts && (!found || length > best_length)) {
+    if (parts && (!found || parts->size() < fewest_parts)) {
       found = true;
-      best_length = length;
+      fewest_parts = parts->size();
       current_ = drive.current.drive;
       drive.current.parts = *parts;
     }
@@ -142,15 +150,12 @@
 
 std::optional<std::string> Drives::DosFormOfHost(const fs::path& host) const {
   std::optional<DosPath> best;
-  std::size_t best_length = 0;
   for (const Drive& drive : drives_) {
     if (!drive.present) continue;
-    // Normalizing first removes "." and ".." from the text, which PartsBelow would otherwise
-    // compare or keep as they stand.
-    const auto parts = PartsBelow(drive.root, host.lexically_normal());
-    if (parts && (!best || drive.root.native().size() > best_length)) {
+    // As in the constructor, the fewest parts mark the deepest root.
+    const auto parts = PartsBelow(drive.root, host);
+    if (parts && (!best || parts->size() < best->parts.size())) {
       best = DosPath{drive.current.drive, *parts};
-      best_length = drive.root.native().size();
     }
   }
   if (!best) return std::nullopt;
